The z-order pixel test spawns its shapes in ascending zIndex order, so a host that ignored zIndex and painted in spawn order would draw the same picture. Cover fills, including a half-transparent one, whose spawn order disagrees with their zIndex, so that a stacking regression shows up.

FillsInZOrderThroughTheHost spawns the red rect with zIndex 1, then the half-transparent blue circle with zIndex 2, then the star with zIndex 3. Spawn order and zIndex therefore agree throughout. If the render path dropped zIndex and painted entities in the order they were created, the picture would be identical, so the property in the test's name is never really exercised.

The smallest remedy there is to spawn the circle before the rect and leave their zIndex values alone. Take the world point (-10, 0), which lies inside both shapes. With the present spawn order, painting by zIndex and painting by spawn order both give about (127, 0, 128). Once the circle is spawned first, painting by zIndex still gives that mix, while painting by spawn order puts the opaque rect on top and gives (255, 0, 0). This also matters for blending, because a half-transparent fill only mixes correctly when what lies beneath it is already drawn.

Two shapes can only be in order or reversed, so I also want a separate case with three opaque, concentric rects: blue 40x20 with zIndex 3 spawned first, red 120x80 with zIndex 1 second, and green 80x50 with zIndex 2 last. In spawn order, green would cover blue at (0, 0). In reverse spawn order, red would cover green at (30, 0). Only zIndex order gives blue at the centre, green around it and red outside that. I prefer this to further overlaps in the first test, because opaque colours make a failing probe easy to read.

The probes stay several units away from every edge, so antialiasing cannot affect them. I check the green and red bands both sideways and downwards, and check (80, 0) for the white clear colour, since the widest rect ends at x = 60. The expectations rest on the host sorting by the shape's zIndex, which the existing test name already claims. The image is also written as a PNG, as the first test does, so that a failure can be inspected.

@@ -64,8 +64,8 @@
 };
 
 TEST_F(ShapePixels, FillsInZOrderThroughTheHost) {
+  add(json{{"type", "shape"}, {"shape", "circle"}, {"radius", 30}, {"fill", "#0000FF80"}, {"zIndex", 2}}, 0, 0);
   add(json{{"type", "shape"}, {"shape", "rect"}, {"size", {80, 60}}, {"fill", "#FF0000"}, {"zIndex", 1}}, -40, -10);
-  add(json{{"type", "shape"}, {"shape", "circle"}, {"radius", 30}, {"fill", "#0000FF80"}, {"zIndex", 2}}, 0, 0);
   add(json{{"type", "shape"}, {"shape", "star"}, {"size", {50, 50}}, {"fill", "#00A000"}, {"zIndex", 3}}, 65, -30);
   const auto image = frame();
   renderer::testing::write_test_png("shape_fills_host", image);
@@ -75,6 +75,22 @@
   EXPECT_TRUE(near(at(image, 65, -30), {0, 160, 0, 255}));      // the star's middle
   EXPECT_TRUE(near(at(image, 65 + 22, -30 + 22), {255, 255, 255, 255}));  // between two star points
   EXPECT_TRUE(near(at(image, 90, 60), {255, 255, 255, 255}));   // the clear colour
+}
+
+// The front rect is spawned first and the middle one last, so neither the spawn order nor its
+// reverse gives this picture: only zIndex does.
+TEST_F(ShapePixels, ZIndexStacksFillsSpawnedOutOfOrder) {
+  add(json{{"type", "shape"}, {"shape", "rect"}, {"size", {40, 20}}, {"fill", "#0000FF"}, {"zIndex", 3}}, 0, 0);
+  add(json{{"type", "shape"}, {"shape", "rect"}, {"size", {120, 80}}, {"fill", "#FF0000"}, {"zIndex", 1}}, 0, 0);
+  add(json{{"type", "shape"}, {"shape", "rect"}, {"size", {80, 50}}, {"fill", "#00A000"}, {"zIndex", 2}}, 0, 0);
+  const auto image = frame();
+  renderer::testing::write_test_png("shape_fills_out_of_order", image);
+  EXPECT_TRUE(near(at(image, 0, 0), {0, 0, 255, 255}));       // the front rect
+  EXPECT_TRUE(near(at(image, 30, 0), {0, 160, 0, 255}));      // the middle one beside it
+  EXPECT_TRUE(near(at(image, 0, 18), {0, 160, 0, 255}));      // and below it
+  EXPECT_TRUE(near(at(image, 50, 0), {255, 0, 0, 255}));      // the back one beside both
+  EXPECT_TRUE(near(at(image, 0, 33), {255, 0, 0, 255}));      // and below both
+  EXPECT_TRUE(near(at(image, 80, 0), {255, 255, 255, 255}));  // the clear colour
 }
 
 // The stroke is the shape's outline polyline, drawn by the connector renderer
